When a test's file helper fails on a league file, the error says only "cannot write" or "cannot read" plus the path. It does not tell a missing directory from a full disk, or an append from a rewrite. A read that breaks off after the file was opened gets no message with the path at all. Please make these errors say which step failed, how many bytes were involved once the file was open, and the system's reason when there is one. They should stay std::runtime_error and keep their present opening words, and successful reads and writes should behave as before.

write_bytes opens the stream, writes, closes, and only then looks at the stream state. By that point a failed open, a failed write and a failed flush on close all look the same, so they share the text "cannot write " plus the path. read_team_file checks the open and reports "cannot read " plus the path, again without a reason. Callers often use bare relative names such as "team00.sta", so a wrong working directory is a plausible cause, and the current message does not help anyone see it.

The reading side has a second gap. The bytes come through std::istreambuf_iterator, which talks to the stream buffer directly, so a read error never shows up in the state of `in`, and nothing checks for one after the open. What happens then depends on the standard library: it probably either throws its own exception, which does not name the path, or treats the error as the end of the file. In the second case decode_records would get truncated bytes, and the test would fail later on a comparison that has nothing to do with the cause.

I want each failure reported at the step where it happens. write_bytes therefore checks the stream right after opening and again after close, with a different text for each. The mode parameter already tells an append from a rewrite, so the wording can come from it, and write_index, write_team_file and append_records need no extra argument. The existing prefixes stay at the front of the messages, and the type stays std::runtime_error, so code that catches that type or searches for the prefix still works. Only a comparison with the complete old text would notice.

The reason has to come from errno, because the stream state holds only flags. The C++ standard does not promise that file streams set errno, so I clear it before each step and leave the reason out when it is still 0. A stale value from some earlier call would be worse than no reason. std::generic_category().message turns the number into text and avoids std::strerror, which some compilers warn about. A small static function, file_error, does this for both directions.

The order around close needs care. A large write can fail immediately, while a small one may sit in the buffer and fail only when close flushes it. If the write has already failed, I keep its errno before calling close, since close may set errno itself. Otherwise I take the value after close. The flags on `out` survive a successful close, so the final check still catches both cases. The byte count in the message is the amount requested, not the amount that reached the disk, and the wording "appending 4715 bytes failed" claims no more than that.

For reading I use in.read with a block of kRecordSize bytes. Unlike the iterator, it records an error as badbit on the stream, whereas reaching the end sets only eofbit and failbit. The last block is usually short or empty, so the loop also goes by gcount: a short block is appended, and the next call on the failed stream yields 0 and ends the loop. An empty file still gives empty bytes, and a partial record at the end still reaches decode_records, so tail_bytes is counted as before. With the iterators gone, the <iterator> include has no use left here.

Take write_index on "nodir/index.sta" where nodir does not exist. Today the message is "cannot write nodir/index.sta". On Linux it becomes "cannot write nodir/index.sta: opening it for writing failed: No such file or directory". If append_records adds one record to team00.sta on a full disk, today's text is "cannot write team00.sta", and the new one is "cannot write team00.sta: appending 4715 bytes failed: No space left on device".

A test can pin the open failures by using a path in a missing directory for a write, an append and a read, and checking the prefix and the step. It should not compare the system's reason literally, because that text varies by platform. Reading back a file with a few stray bytes after a whole record would guard the new loop. A failure in the middle of a write or read is hard to provoke portably, so I would leave that to inspection.

@@ -3,14 +3,16 @@
  * pads each text to its field and emits each float as its bit pattern, low byte first; the file
  * helpers then write the joined bytes. Reading walks the same offsets, so both directions must
  * agree on field order and sizes. Junk after a NUL is written but dropped on reading, so decoding
- * and encoding again need not give the same bytes.
+ * and encoding again need not give the same bytes. A file helper that fails throws an error with
+ * the path, the step that failed and, where the system gives one, the reason.
  */
 #include "support/league_files.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace dugout {
 
@@ -160,13 +162,29 @@
   return "team" + digits + ".sta";
 }
 
+static std::runtime_error file_error(const std::string& text, int error) {
+  // Streams need not set errno. Callers clear it first, so 0 means that no reason is known.
+  if (error == 0) return std::runtime_error(text);
+  return std::runtime_error(text + ": " + std::generic_category().message(error));
+}
+
 static void write_bytes(const std::string& path, const std::string& bytes, std::ios::openmode mode) {
+  const std::string action = mode == std::ios::app ? "appending" : "writing";
+  errno = 0;
   std::ofstream out(path, std::ios::binary | mode);
+  const int open_error = errno;
+  if (!out) throw file_error("cannot write " + path + ": opening it for " + action + " failed", open_error);
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Kept before close(), which may set errno itself.
+  int write_error = out ? 0 : errno;
   // Closing before the check flushes the buffer, so a failure that shows only then is reported
   // too.
   out.close();
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (write_error == 0) write_error = errno;
+  if (!out)
+    throw file_error("cannot write " + path + ": " + action + " " + std::to_string(bytes.size()) + " bytes failed",
+                     write_error);
 }
 
 void write_index(const std::string& path, const std::vector<std::string>& teams) {
@@ -182,9 +200,21 @@
 }
 
 std::vector<Record> read_team_file(const std::string& path, std::size_t* tail_bytes) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const int open_error = errno;
+  if (!in) throw file_error("cannot read " + path + ": opening it failed", open_error);
+  std::string bytes;
+  char block[kRecordSize];
+  errno = 0;
+  // The last block may be short: read() then fails, but gcount() still tells what arrived.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  const int read_error = errno;
+  // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+  if (in.bad())
+    throw file_error("cannot read " + path + ": reading failed after " + std::to_string(bytes.size()) + " bytes",
+                     read_error);
   return decode_records(bytes, tail_bytes);
 }
 
